The polling loop in `main` does too much inline. Opening a socket, connecting, recording the connect time, sending the request, waiting for the reply and closing the socket are all nested inside the loop that also watches for the child's exit. As a result, the socket is closed in two separate places, one for each outcome of the connect. Please simplify this so that a single connection attempt reads as one self-contained step with one close, and the loop shows only its polling policy. Measurements, the request sent and the polling behaviour must stay exactly as they are.

The `while` loop in `main` mixes two concerns. One is policy: keep trying until five seconds have passed since `start`, give up early if the child has exited, and sleep 50 microseconds between tries. The other is the mechanics of one try: create a socket, connect it, take a timestamp, write the request, read the reply, take a second timestamp and close. The mechanics fill most of the loop body, so the policy is hard to pick out.

The mixing also causes a small duplication. When `connect` succeeds, the loop has to leave with `break`, so that branch needs its own `close(fd)` first. When `connect` fails, control falls through to a second `close(fd)` before the `waitpid` check. The descriptor has one lifetime but two release points, and anyone who adds another early exit has to remember to add a third. Nothing leaks today; the cost is in reading the code and changing it safely.

I will move one attempt into a static function, `try_request`, placed just above `main`. It takes the address and two pointers for the timestamps, and it returns whether the connection was accepted. With the result of `connect` held in a local, both outcomes reach the same `close(fd)` and the same `return`. The loop body then becomes three statements: break if the attempt was accepted, break if the child is gone, otherwise sleep.

Inside the existing loop, a flag for the connect result would also merge the two `close` calls, but the nesting and the mixed concerns would remain. Moving the whole loop out, with the pid, the deadline and the sleep, would need more parameters and would only relocate the tangle. The attempt is the natural unit, because its inputs are just the address and the request, and its results are two times and a yes or no. The request text is used only there, so it moves into the function as a `static const` array. It stays an array, so `sizeof request - 1` still gives the length without the terminating NUL: 38 bytes out of 39.

The return value must mean "accepted", not "replied". At present a successful connect ends the loop even if the write is short or the read returns nothing, in which case `replied` stays 0. If the function returned false there, the loop would retry and overwrite `connected` with a later time, which would change the measurement. So `try_request` sets `*connected` as soon as `connect` succeeds, sets `*replied` only when `read` returns more than zero, and returns true in both cases. When the connection is refused it writes to neither pointer, so the zeros that `main` assigns before the loop survive.

Take a run where `start` is 2000500 and the server is not yet listening. Under the present lines `connect` fails, the second `close(fd)` runs, `waitpid` finds the child still alive and the loop sleeps. Under the new lines `accepted` is false, the single `close(fd)` runs, the function returns false, and the same `waitpid` and `usleep` follow. If a later attempt connects at 2012500 and reads a reply at 2012900, both versions leave `connected` at 2012500 and `replied` at 2012900, and both stop the loop without another `waitpid` or sleep.

Since this tool measures time, I also want the order of operations around the timestamps kept. `now_us` is still called directly after a successful `connect`, with only the storing of a comparison result in between, and again directly after a successful `read`. The socket is closed after both, as now. The function returns `bool`, which in C needs `<stdbool.h>`, so that include joins the others in alphabetical order. The comments about using a new socket for each attempt and about the NUL move along with the code they explain.

A check should cover three kinds of program: one that starts listening after a delay and answers, one that accepts and then closes without replying, and one that exits at once. The first should yield both times, the second only `connected` with `replied` still 0, and the third should leave the loop through the `waitpid` check with both at 0. The second case matters most, because it is the one that a wrong return value would break.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,26 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// Makes one attempt to connect to addr and, if it is accepted, sends a request and waits for the
+// start of the reply. Returns whether the connection was accepted, even if no reply came. Each time
+// is stored only when its step succeeds.
+static bool try_request(const struct sockaddr_in* addr, double* connected, double* replied) {
+    static const char request[] = "GET /nothing HTTP/1.1\r\nHost: bench\r\n\r\n";
+    // Each attempt takes a new socket, since one whose connect failed cannot portably be reused.
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const bool accepted = connect(fd, (const struct sockaddr*)addr, sizeof *addr) == 0;
+    if (accepted) {
+        *connected = now_us();
+        // sizeof counts the terminating NUL, which must not be sent.
+        if (write(fd, request, sizeof request - 1) == (ssize_t)(sizeof request - 1)) {
+            char buf[4096];
+            if (read(fd, buf, sizeof buf) > 0) *replied = now_us();
+        }
+    }
+    close(fd);
+    return accepted;
+}
+
 int main(int argc, char** argv) {
     if (argc < 6 || strcmp(argv[4], "--") != 0) {
         fprintf(stderr, "usage: startup PORT CORES RUNS -- program args...\n");
@@ -37,7 +58,6 @@
     const int runs = atoi(argv[3]);
     struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = htons(port)};
     inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    const char request[] = "GET /nothing HTTP/1.1\r\nHost: bench\r\n\r\n";
 
     for (int i = 0; i < runs; ++i) {
         const double start = now_us();
@@ -56,20 +76,7 @@
         }
         double connected = 0, replied = 0;
         while (now_us() - start < 5e6) {
-            // Each attempt takes a new socket, since one whose connect failed cannot portably be
-            // reused.
-            const int fd = socket(AF_INET, SOCK_STREAM, 0);
-            if (connect(fd, (struct sockaddr*)&addr, sizeof addr) == 0) {
-                connected = now_us();
-                // sizeof counts the terminating NUL, which must not be sent.
-                if (write(fd, request, sizeof request - 1) == (ssize_t)(sizeof request - 1)) {
-                    char buf[4096];
-                    if (read(fd, buf, sizeof buf) > 0) replied = now_us();
-                }
-                close(fd);
-                break;
-            }
-            close(fd);
+            if (try_request(&addr, &connected, &replied)) break;
             if (waitpid(pid, NULL, WNOHANG) == pid) break;
             usleep(50);
         }
